FuzzedDevmodeIntake spends much of its work producing random input instead of exercising the driver. It asks the generator at least once for every byte of every devmode, over 3000 rounds, and allocates a new PDEV each round. Make the rounds cheaper without making the test weaker. The round count, all checks and the exactly sized devmode buffer must stay, and each byte must still have a one in eight chance of a random value. The devmodes that the fixed seed yields may differ. The rate and spread of the random changes should be tested too.

The expensive part of this fuzz test is the loop that scrambles the buffer. For every byte it evaluates `rng() % 8 == 0`, and for about one byte in eight it calls `rng()` again to get the replacement value. The buffer holds `size` plus `extra` bytes, and `extra` is either 4848 or a random number below 6000, so a typical buffer has several thousand bytes. That happens 3000 times.

For the exact sizes of 220 and 4848 the buffer has 5068 bytes. The present loop draws 5068 times to decide and about 634 times for values, roughly 5700 draws in total. Averaged over the way sizes are chosen, a buffer has around 3800 bytes, so the whole test makes on the order of 12 to 13 million draws. In an unoptimised or sanitized build each draw is a real function call, so I expect this to be a considerable part of the test's cost, although I have not measured it.

Each decision needs only a one in eight chance, yet it uses a full 32-bit draw. The bits of a `std::mt19937` draw can be treated as independent and evenly set. If I combine three draws with a bitwise AND, each of the 32 result bits is set with a probability of one half to the third power, which is one eighth. Three draws therefore decide for 32 bytes, and only the bytes that are hit need another draw for their value.

With that, the 5068-byte buffer has 159 blocks, the last of them partial, which makes 477 draws for decisions. The values still take about 634 draws, so the total is around 1110 instead of 5700. A 72-byte buffer, the smallest the loop produces, goes from about 81 draws to about 18: three blocks of three draws, plus about nine values.

I considered taking the decision and the value for two bytes from the two halves of one draw. That is simpler, but it still needs one draw for every two bytes, about 2530 for the large buffer. A geometric distribution for the gap between hits would need only one draw for the gap and one for the value. However, the standard library does not fix the sequence such a distribution returns, so the same seed could give different devmodes with another library. The AND of raw draws depends only on the generator, whose sequence the standard does define. The order in which the three calls are evaluated does not matter either, because the AND gives the same result in any order.

The other cost per round is the PDEV. Each round calls `calloc` for a PDEV and frees it at the end. The structure carries a copy of the whole devmode and several path buffers, so it is not small, and a sanitizer adds its own bookkeeping to every allocation. One PDEV owned outside the loop and cleared with `memset` at the same point gives `ReadDevmodeSettings` the same all-zero structure. It is still a heap object of its exact size, so an access past its end is still caught. Ownership through `std::unique_ptr` also means that a failing `ASSERT_TRUE`, which returns from the test, no longer leaks the PDEV.

It is tempting to reuse the devmode buffer in the same way, but I leave it as a fresh vector each round. The purpose of the test is to notice any access outside the caller's devmode, and that works because the allocation ends where the devmode ends. A vector kept at its largest capacity would put valid heap memory behind a shorter devmode, and an overread could pass unnoticed. A short comment at the declaration should say so, since reuse is the obvious next idea for anyone looking at this loop.

The end of the buffer needs care. Buffer sizes are rarely multiples of 32, so the last block usually decides for bytes that do not exist. The inner loop must stop at the buffer's length as well as when no hit bits remain. For 72 bytes the last block covers indices 64 to 71, and the upper 24 bits of its mask are ignored. Stopping when the mask is empty also skips the untouched tail of each block.

The fixed seed now leads to different devmodes, because every later draw shifts. I accept that: the checks in the loop are meant to hold for any devmode, and the distribution of sizes, replaced bytes and planted signatures is the same. If one of the new devmodes broke a check, it would point to a weakness in the intake and not in the new loop. The suite still has to be run once to confirm that these particular 3000 inputs pass, as I expect them to.

Scrambling by mask is less obvious than a test per byte, and a mistake in it would be silent: a wrong shift could leave part of every devmode untouched while the fuzz test stays green. So the scrambling gets a function and a small test of its own. The test uses a zeroed 40-byte buffer, one full block and one partial block, so the step from index 31 to index 32 and the short tail are both covered.

Over 4000 rounds each position should be replaced about 500 times. A replacement that happens to be zero cannot be seen in a zeroed buffer, which lowers the visible count to about 498. The standard deviation is about 21, so limits of 350 and 650 lie about seven deviations away, while a rate of one in four or one in sixteen falls well outside them. The seed is fixed, so the result is the same on every run.

The same test also records which byte values appear. About 20000 replacements spread over 256 values give each value around 78 occurrences, so every value should be seen, and a truncated or masked value would show up as gaps. The test makes about 44000 draws, which is tiny next to the millions that the fuzz loop saves. The introductory comment of the file describes its first tests as handing devmodes to the driver, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver takes in a devmode and how its entry points guard, build and free a PDEV.
  * The first tests hand devmodes straight to ValidateDevmode and ReadDevmodeSettings, which correct
- * the caller's values or fall back to defaults. The PdevEntry tests go through the harness in the
+ * the caller's values or fall back to defaults; one among them checks the random changes that the
+ * fuzz test makes to its devmodes. The PdevEntry tests go through the harness in the
  * order document, PDEV, surface, and look at the handles it keeps. Allocation failures and the
  * virtual clock are set outside the fixture, whose TearDown does not reset them, so a test that
  * switches them on must switch them off.
@@ -98,28 +99,71 @@
   }
 }
 
+// Gives each byte, with a chance of one in eight, a random value. A bit of the AND of three draws
+// is set with just that chance, so three draws decide for 32 bytes, and only the bytes that are
+// hit cost a draw of their own.
+void ScrambleBytes(std::mt19937& rng, std::vector<BYTE>& bytes) {
+  const size_t length = bytes.size();
+  for (size_t block = 0; block < length; block += 32) {
+    uint32_t hits = (uint32_t)(rng() & rng() & rng());
+    // The last block may be short; its surplus bits are dropped.
+    for (size_t i = block; hits != 0 && i < length; ++i, hits >>= 1)
+      if (hits & 1) bytes[i] = (BYTE)rng();
+  }
+}
+
+TEST(ScrambleBytes, ReachesEveryByteAtTheSameRate) {
+  // One full block of 32 and a short one.
+  constexpr size_t kBytes = 40;
+  constexpr int kRounds = 4000;
+  std::mt19937 rng(1);
+  std::vector<BYTE> buffer;
+  std::vector<int> replaced(kBytes, 0);
+  std::vector<bool> seen(256, false);
+  for (int round = 0; round < kRounds; ++round) {
+    buffer.assign(kBytes, 0);
+    ScrambleBytes(rng, buffer);
+    ASSERT_EQ(buffer.size(), kBytes);
+    for (size_t i = 0; i < kBytes; ++i) {
+      if (buffer[i] != 0) ++replaced[i];
+      seen[buffer[i]] = true;
+    }
+  }
+  // One in eight of 4000 rounds is 500, less the few replacements that are zero themselves. The
+  // limits are about seven standard deviations away.
+  for (size_t i = 0; i < kBytes; ++i) {
+    EXPECT_GT(replaced[i], 350) << "byte " << i;
+    EXPECT_LT(replaced[i], 650) << "byte " << i;
+  }
+  for (size_t value = 0; value < seen.size(); ++value) EXPECT_TRUE(seen[value]) << "value " << value;
+}
+
 // Random devmodes, sized as their headers say: the intake must neither
 // crash nor touch a byte outside the caller's devmode.
 TEST(ValidateDevmode, FuzzedDevmodeIntake) {
   std::mt19937 rng(20240611);
   DriverDevmode model = MakeDevmode();
+  // One PDEV serves all rounds; each round clears it before use.
+  const std::unique_ptr<PDEV> pdevOwner = std::make_unique<PDEV>();
+  PDEV* const pdev = pdevOwner.get();
   for (int round = 0; round < 3000; ++round) {
     // A third of the rounds use the exact size, and likewise for the extra bytes; purely random
     // sizes would seldom match both and reach the checks behind them.
     WORD size = (WORD)(rng() % 3 == 0 ? 220 : rng() % 400);
     WORD extra = (WORD)(rng() % 3 == 0 ? 4848 : rng() % 6000);
     if (size < 72) size = 72;
+    // Unlike the PDEV, the buffer is allocated anew each round: it must end where the devmode ends,
+    // so that any access past it is caught. A kept, larger buffer would hide such an access.
     std::vector<BYTE> buffer((size_t)size + extra);
     memcpy(buffer.data(), &model, std::min(buffer.size(), sizeof(model)));
-    for (size_t i = 0; i < buffer.size(); ++i)
-      if (rng() % 8 == 0) buffer[i] = (BYTE)rng();
+    ScrambleBytes(rng, buffer);
     auto* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
     // The sizes are written after the scrambling, which may have hit them; otherwise the header
     // could promise more bytes than the buffer has.
     dm->dmSize = size;
     dm->dmDriverExtra = extra;
     if (extra >= 4 && rng() % 2) memcpy(buffer.data() + size, "PRIV", 4);
-    PDEV* pdev = static_cast<PDEV*>(calloc(1, sizeof(PDEV)));
+    memset(pdev, 0, sizeof(PDEV));
     // Success is expected even for a devmode that is refused, since the defaults then supply the
     // settings.
     ASSERT_TRUE(ReadDevmodeSettings(pdev, dm));
@@ -130,7 +174,6 @@
     EXPECT_LE((INT64)pdev->printableWidth * pdev->printableHeight, (INT64)40000 * 40000);
     GDIINFO gi;
     EXPECT_TRUE(FillGdiInfo(pdev, sizeof(gi), reinterpret_cast<ULONG*>(&gi)));
-    free(pdev);
   }
 }
 
